When text_begin refuses a model file saved in a wide encoding, the reason often misnames the encoding. UTF-32 with a little-endian byte-order mark is reported as UTF-16, and a wide file without a mark gets only a complaint about a NUL byte with "UTF-16 text?" as a guess, even if it is UTF-32. The reason should name UTF-16 or UTF-32 correctly for marked files, and also for unmarked files whose opening is mostly ASCII characters, so that users know what to convert. The set of refused files must stay the same, and a stray NUL byte in 8-bit text should keep its present message.

text_begin already refuses the right inputs. What is weak is the explanation it gives, and that explanation is the useful part for someone whose exporter or editor has saved a model file in the wrong encoding. The callers in model_obj.cpp pass a string for the reason, so whatever text_begin writes there is probably what the user ends up reading.

There are two separate causes. The first is the order of the byte-order mark tests. The UTF-16 test accepts any buffer of at least two bytes that starts with FF FE, and the little-endian UTF-32 mark is FF FE 00 00. The existing comment admits that this mark is caught by the earlier test. The refusal is correct, but the name in it is wrong.

The second cause is that a file without a mark falls through to the memchr test. That test knows only that some byte is zero, so it writes a fixed message with a question in parentheses. The position of the zero bytes says much more. In UTF-16, an ASCII character is one nonzero byte next to one zero byte, while in UTF-32 it is one nonzero byte with three zeros. Keywords and numbers in model files are ASCII, so this pattern should dominate in practice.

For the marks, I put the tests in wide_by_mark and check both four-byte marks before the two-byte ones. Take the bytes FF FE 00 00 76 00 00 00, which are a marked little-endian UTF-32 "v". The present code answers "UTF-16 text: expected UTF-8 or ASCII", and the new code answers "UTF-32 text: expected UTF-8 or ASCII". In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no sensible text file starts that way, and the buffer is refused under either reading.

For unmarked text, wide_by_zeros counts the units that read as ASCII text. It tries UTF-32 with the character in the first or the last byte of each unit, and then UTF-16 in the same two layouts. More than half of the units must match in one layout. I prefer a majority to a demand that every unit match, because a comment or a material name may hold characters outside ASCII, and one such character should not spoil the diagnosis. Counting the two byte orders separately also stops scattered zeros on both sides from adding up to a false match.

Looking only at the first few bytes for a known pattern would be simpler, but it would depend on what the file happens to open with. Converting wide text to UTF-8 would go further, but the lines and words are views into the caller's bytes, so converted text would need an owner that TextLines does not have. Naming the encoding fits the present design, and the user can do the conversion.

A matching unit must hold a printable ASCII character or one of the control characters from tab to carriage return. Without that condition, binary data made of small 32-bit integers would look just like UTF-32. With it, an integer such as 1 or 2 does not count as a character, and such a file normally keeps the NUL message. This remains a heuristic, but it runs only after a zero byte has been found, so it can affect the wording and never whether a file is accepted.

As an example without a mark, "v 1" and a line feed in little-endian UTF-16 is 76 00 20 00 31 00 0A 00. Today it produces "a NUL byte: not a text file (UTF-16 text?)". Under the new code no four-byte unit matches, because each holds two zeros, while all four two-byte units match. Four is more than the threshold of 8 / 4, so the reason becomes "UTF-16 text: expected UTF-8 or ASCII". By contrast, the eight bytes of "v 1 2", a NUL, a space and "3" contain just one matching pair, so they keep the present NUL message.

Very short input needs a limit. With fewer than eight bytes there are not even two complete UTF-32 units, and a stray zero or two could make up a majority by accident, so wide_by_zeros declines and the old message stands. At the other end, the sample stops at WIDE_SAMPLE, which is 4096 bytes, so the extra work on a refused file is small. A file that is accepted never reaches the count at all.

The UTF-8 mark is the one mark that gets skipped, and its test has the same shape as the others: a size check followed by a comparison. I let it use has_mark too, so that there is one way to test for a mark. The two four-byte marks contain zero bytes, so they need a string_view with an explicit length; otherwise the view would stop at the first zero. The opening comment also has to say how text_begin recognises a wide encoding.

Tests should pin the reason for all four wide marks, and for unmarked UTF-16 and UTF-32 in both byte orders. They should also check that a single NUL inside ordinary 8-bit text, and a wide text shorter than eight bytes, still give the existing NUL message. A UTF-8 text with its mark should still be accepted, with the cursor three bytes in. One unmarked UTF-16 case with a few non-ASCII characters would protect the majority rule.

@@ -1,11 +1,13 @@
 /*
- * Splits a text buffer held in memory into lines and words without copying them. text_begin looks
- * for signs of wide encodings, then points the cursor at the text; text_next moves that cursor one
+ * Splits a text buffer held in memory into lines and words without copying them. text_begin refuses
+ * wide encodings, which it knows by their byte-order mark or by where their zero bytes fall. Text
+ * that it accepts gets the cursor at its first line; text_next moves that cursor one
  * line at a time. text_words and text_rest cut a line further, and their results are views into
  * the caller's bytes, so the buffer must outlive them.
  */
 #include "model/model_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrelin {
@@ -16,29 +18,70 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// How many bytes at the start of a text wide_by_zeros looks at.
+constexpr size_t WIDE_SAMPLE = 4096;
+
+bool has_mark(const unsigned char *bytes, size_t size, std::string_view mark) {
+    return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The wide encoding whose byte-order mark starts the text, or nullptr.
+const char *wide_by_mark(const unsigned char *bytes, size_t size) {
+    // UTF-32 goes first, because its little-endian mark starts with the one of UTF-16.
+    if (has_mark(bytes, size, std::string_view("\xFF\xFE\0\0", 4)) ||
+        has_mark(bytes, size, std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (has_mark(bytes, size, "\xFF\xFE") || has_mark(bytes, size, "\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+// How many units of width bytes hold an ASCII character of text: the character at offset low of
+// the unit, and zeros in the rest of it.
+size_t count_ascii_units(const unsigned char *bytes, size_t size, size_t width, size_t low) {
+    size_t count = 0;
+    for (size_t i = 0; i + width <= size; i += width) {
+        const unsigned char c = bytes[i + low];
+        const bool is_text = (c >= ' ' && c < 0x7F) || (c >= '\t' && c <= '\r');
+        const auto zeros = std::count(bytes + i, bytes + i + width, 0);
+        if (is_text && static_cast<size_t>(zeros) == width - 1) count++;
+    }
+    return count;
+}
+
+// The wide encoding that the zero bytes of a text without a byte-order mark point to, or nullptr.
+// Model files are mostly ASCII, so more than half of the units in the sample must read as such.
+const char *wide_by_zeros(const unsigned char *bytes, size_t size) {
+    const size_t n = std::min(size, WIDE_SAMPLE);
+    // Less than two UTF-32 units is too little to judge by.
+    if (n < 8) return nullptr;
+    const size_t units32 =
+        std::max(count_ascii_units(bytes, n, 4, 0), count_ascii_units(bytes, n, 4, 3));
+    if (units32 > n / 8) return "UTF-32";
+    const size_t units16 =
+        std::max(count_ascii_units(bytes, n, 2, 0), count_ascii_units(bytes, n, 2, 1));
+    if (units16 > n / 4) return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 bool text_begin(TextLines *lines, const unsigned char *bytes, size_t size, std::string *error) {
     const char *text = reinterpret_cast<const char *>(bytes);
-    if (size >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        *error = "UTF-16 text: expected UTF-8 or ASCII";
-        return false;
-    }
-    // Only the big-endian mark needs a test here: the little-endian one starts with FF FE and was
-    // refused above as UTF-16.
-    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
-        *error = "UTF-32 text: expected UTF-8 or ASCII";
+    if (const char *wide = wide_by_mark(bytes, size)) {
+        *error = std::string(wide) + " text: expected UTF-8 or ASCII";
         return false;
     }
     if (size > 0 && std::memchr(text, 0, size)) {
-        *error = "a NUL byte: not a text file (UTF-16 text?)";
+        const char *wide = wide_by_zeros(bytes, size);
+        *error = wide ? std::string(wide) + " text: expected UTF-8 or ASCII"
+                      : "a NUL byte: not a text file (UTF-16 text?)";
         return false;
     }
     lines->p = text;
     lines->end = text + size;
     lines->number = 0;
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) lines->p += 3;
+    if (has_mark(bytes, size, "\xEF\xBB\xBF")) lines->p += 3;
     return true;
 }
 
